Two of the request parser tests pass on wrong results. The size-limit test accepts a parsed head if its consumed count is right, so a head whose long field is cut short or dropped still passes. The test that feeds the parser's refusals to the reply writer looks at the status line alone, so wrong fields or a wrong body go unnoticed, and it has no case for a head that is too large. Both tests should compare the complete outcome, and the oversized head should be covered. A size-limit failure must stay readable despite the huge padding.

The loop in the size-limit test calls `summary` on the result and then throws most of it away. If the variant holds a `ParsedHead`, `got` is overwritten with "ok " and the consumed count, and that is what is compared with `want`. The method, the host and the padding field play no part in the verdict. These are the largest heads the parser accepts, so this is where a buffer or length mistake would most likely damage a value, and the test would say nothing.

The refusal test has a similar hole. It checks that `headErrorReply(*e)` starts with `statusLine`, which includes its CRLF. That settles the status line, but whatever follows is free. A reply without its Connection field, or with an empty body, would pass. The rows also have no head that exceeds the limit, so the step from the parser's 431 to its reply is never taken.

Take a head of exactly `kMaxHeadBytes`, which the parser's header sets at 1052672. With CRLF line ends its X-Pad value holds 1052636 letters. Suppose a faulty parser kept 4096 of them but still counted every byte. Today `got` is "ok 1052672", which equals `want`, and the row passes. With the full line compared, the expected text holds 1052636 letters between the brackets and the actual one holds 4096, so the row fails.

For the refusals, take the row with Transfer-Encoding: br. If the reply carried the body "501 Not Implemented" in place of "Unsupported transfer encoding", its status line would still be right and `starts_with` would return true. Comparing the complete reply makes the two bodies differ, and the test fails as it should.

For the size-limit rows I want `want` to be the complete `summary` text, because that function already flattens everything a parsed head carries. A small helper, `paddedSummary`, builds the expected line from a padding length and a consumed count. The alternative is to keep the "ok" form and look up X-Pad separately in the loop. That would check one more field but still leave the rest of the head unexamined, and the small head with a large body behind it has no padding, so the loop would need a special case for it.

The padding lengths should be written out in the rows and not measured from the input, so that the expectation does not repeat the parser's own work. The fixed parts take 36 bytes with CRLF and 32 with bare LF, which agrees with the remark in `headOfSize` that a size of 100 leaves 64 letters. The row with skipped bytes is the one to watch: its head is two bytes shorter, so the padding is `kMaxHeadBytes - 2 - 36`, while the consumed count is still `kMaxHeadBytes`. Separate arguments for the two numbers keep that visible.

The existing reduction does have a good reason: printing a mismatch with `EXPECT_EQ` would put more than a megabyte of letters on the screen, twice. I keep that benefit by comparing with `EXPECT_TRUE(got == c.want)` and printing an excerpt of each line. The excerpt shows the first and last 80 characters and the total length, so a shortened value shows up in the length and a wrong count at the end. A single wrong letter deep in the padding would give two identical excerpts. The test still fails then, and I accept the poorer message for that unlikely case. Short texts such as "need more" are printed whole.

For the replies I keep the status lines in the rows and assemble the rest in the loop: the Content-Type and Connection fields, the empty line, and the body. In the usual case the body repeats the status line from the code on, so it can be taken from `statusLine` by leaving out the nine characters of "HTTP/1.1 " and the closing CRLF. The 501 row is the exception and gets its own body text. Writing the complete reply into every row would also work, but it would repeat the same two fields each time and hide the one row that differs.

The oversized case needs a head of `kMaxHeadBytes + 1` bytes. `input` is a `string_view`, so putting the result of `headOfSize` straight into the array would leave a dangling view. A named local string that outlives the array avoids this without changing the type for the other rows. Its expected status line has no reason, since the parser's header describes 431 as a plain reply.

No parser behaviour changes, so the stricter checks have to pass with the parser and reply writer as they are. The comments on `want` and `statusLine` describe the old comparisons and must follow the new ones. What the tests should pin down afterwards is an intact head at the limit for both kinds of line end, the same with skipped bytes, and the exact bytes of the reply for each refusal in the table.

@@ -411,12 +411,27 @@
     return head + end;
 }
 
+// The summary line of a head made by headOfSize whose X-Pad value has `padding` letters. The rest
+// of such a head takes 36 bytes with CRLF line ends and 32 with LF.
+std::string paddedSummary(std::size_t padding, std::size_t consumed) {
+    return "GET / HTTP/1.1 v1.1 path=/ query= host=h body=none:0 | X-Pad=[" + std::string(padding, 'a') +
+           "] consumed=" + std::to_string(consumed);
+}
+
+// The line itself, or its two ends and its length if it is too long to print.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kEnd = 80;
+    if (line.size() <= 2 * kEnd) return line;
+    return line.substr(0, kEnd) + "..." + line.substr(line.size() - kEnd) + " (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
 TEST(RequestParser, LimitsHeadSize) {
     struct Case {
         std::string_view name;
         std::string input;
         bool afterPost;
-        std::string want;  // "ok <consumed>", "need more" or "error 431 "
+        std::string want;  // the whole summary() text, padding included
     };
     const std::string atLimit = headOfSize(kMaxHeadBytes);
     // One byte longer than allowed, and its first kMaxHeadBytes bytes lack just the final LF. Cut
@@ -431,29 +446,28 @@
     // and NeedMore one byte earlier. Skipped CR and LF bytes use up the allowance: 2 of them and a
     // head of kMaxHeadBytes - 2 bytes just fit, one byte more does not.
     const Case cases[] = {
-        {"head at the limit", atLimit, false, "ok " + std::to_string(kMaxHeadBytes)},
+        {"head at the limit", atLimit, false, paddedSummary(kMaxHeadBytes - 36, kMaxHeadBytes)},
         {"bare LF head at the limit", headOfSize(kMaxHeadBytes, "\n"), false,
-         "ok " + std::to_string(kMaxHeadBytes)},
+         paddedSummary(kMaxHeadBytes - 32, kMaxHeadBytes)},
         {"head at the limit with more behind", atLimit + "GET / HTTP/1.1\r\n", false,
-         "ok " + std::to_string(kMaxHeadBytes)},
+         paddedSummary(kMaxHeadBytes - 36, kMaxHeadBytes)},
         {"one byte over", overLimit, false, "error 431 "},
         {"limit reached without an end", overLimit.substr(0, kMaxHeadBytes), false, "error 431 "},
         {"one byte short of the limit without an end", overLimit.substr(0, kMaxHeadBytes - 1), false,
          "need more"},
         {"skipped bytes count", "\r\n" + headOfSize(kMaxHeadBytes - 2), true,
-         "ok " + std::to_string(kMaxHeadBytes)},
+         paddedSummary(kMaxHeadBytes - 2 - 36, kMaxHeadBytes)},
         {"skipped bytes push it over", "\r\n" + headOfSize(kMaxHeadBytes - 1), true, "error 431 "},
         {"small head before a large body", smallHead + std::string(2 * kMaxHeadBytes, 'b'), false,
-         "ok " + std::to_string(smallHead.size())},
+         "PUT /f HTTP/1.1 v1.1 path=/f query= host=h body=length:2000000 | "
+         "Content-Length=[2000000] consumed=" + std::to_string(smallHead.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parseRequestHead(c.input, c.afterPost);
-        std::string got = summary(r);
-        // A parsed head is reduced to its consumed count; the line from summary would carry the
-        // whole padding. Errors and NeedMore keep the text of summary.
-        if (const auto* p = std::get_if<http1::ParsedHead>(&r)) got = "ok " + std::to_string(p->consumed);
-        EXPECT_EQ(got, c.want);
+        const std::string got = summary(parseRequestHead(c.input, c.afterPost));
+        // EXPECT_EQ would print the whole padding on a mismatch, so the texts are compared here and
+        // only excerpts of them are printed.
+        EXPECT_TRUE(got == c.want) << "got:  " << excerpt(got) << "\nwant: " << excerpt(c.want);
     }
 }
 
@@ -504,10 +518,12 @@
     struct Case {
         std::string_view name;
         std::string_view input;
-        // Includes the closing CRLF, so the match proves that nothing follows the reason, or that
-        // there is none, as in "400 Bad Request".
+        // Includes the closing CRLF; the loop below puts the fields and the body behind it.
         std::string_view statusLine;
+        std::string_view body = "";  // if empty, the body repeats the status line from the code on
     };
+    // Named, since the table only holds a view of it.
+    const std::string overLimit = headOfSize(kMaxHeadBytes + 1);
     const Case cases[] = {
         {"malformed", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {"missing Host", "GET / HTTP/1.1\r\n\r\n",
@@ -519,7 +535,8 @@
         {"invalid value", "GET / HTTP/1.1\r\nHost: h\r\nX: \x01\r\n\r\n",
          "HTTP/1.1 400 Bad Request: invalid header value\r\n"},
         {"coding", "GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: br\r\n\r\n",
-         "HTTP/1.1 501 Not Implemented\r\n"},
+         "HTTP/1.1 501 Not Implemented\r\n", "Unsupported transfer encoding"},
+        {"too large", overLimit, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
         {"version", "GET / HTTP/2.1\r\n\r\n",
          "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version\r\n"},
     };
@@ -530,7 +547,14 @@
         // e points into r and is null for any other alternative, so the test stops here before it
         // would be read through.
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(http1::headErrorReply(*e).starts_with(c.statusLine)) << http1::headErrorReply(*e);
+        // Without a body of its own, a row takes its status line less "HTTP/1.1 " (9 bytes) and
+        // the CRLF.
+        std::string_view body = c.body;
+        if (body.empty()) body = c.statusLine.substr(9, c.statusLine.size() - 11);
+        const std::string want = std::string(c.statusLine) +
+                                 "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
+                                 std::string(body);
+        EXPECT_EQ(http1::headErrorReply(*e), want);
     }
 }
 
